While a region is being dragged over the video, only the dashed rubber band is drawn, so the user cannot tell how large the region will be in the video's own pixels. The view is usually scaled, which makes the size on screen misleading. Please show the width and height in video pixels next to the band during the drag. The size should match the region that releasing the button would give. No size should appear when the drag is too small to count, lies wholly outside the picture, or when the video's size is unknown.

During a drag, paintEvent takes the branch for m_picking && m_dragging, draws the dashed frame from m_from to m_to and returns. Nothing on the layer says what that rectangle means in the video. The region itself is a fraction of the fitted picture, and it is only computed in the release case, where fractions(dragged) is called just before regionDrawn is emitted. The user therefore has to finish the drag before anything can be known about its size, and by then picking is already over.

The size on screen is no substitute, because the picture is scaled into the view. Take a 1920x1080 video in an 800x600 view, where the fitted picture is 800x450 and starts 75 pixels from the top. A drag from (200,150) to (400,300) covers 200 by 150 view pixels, which is a quarter of the picture's width and a third of its height. Today the user sees only the dashed band. With the label, the same drag reads 480 × 360, which is the extent in the video's own pixels.

The label has to agree with what a release would give, so I want both to start from the same rectangle and the same test. The release case builds a QRectF from m_from to m_to and compares its width and height with kLeastDrag. I move these two steps into small helpers in the anonymous namespace and call them from the release case and from paintEvent. The release case keeps its arithmetic and its threshold, so regionDrawn carries the same value as before. If the threshold ever changes, the label follows it.

A tempting shortcut is to measure the rectangle passed to frame, but that is an integer QRect whose corners are both inclusive, so its width is one more than the distance between the two points. Scaled by 2.4 in the example, that extra pixel becomes a visible error in the label. It would also count any part of the band that lies in the bars around the picture. Passing the QRectF through fractions avoids the first problem. It should avoid the second as well, since fractions probably trims the rectangle to the picture. If it does, a drag from (200,0) to (400,300) reads 480 × 540 and not 480 × 720, because the top 75 pixels are bar.

There are three cases where no number should appear. A drag of three pixels is below kLeastDrag, and a release there gives no region, so a label would promise something that does not happen. A drag that yields an empty region is dropped on release too, so its text stays empty. The third case is an unknown video size: the constructor's contract allows the size function to return an empty QSize, and then there are no video pixels to count in. The band is still drawn in all three cases.

Placement needs some care. The label goes just below the band's lower left corner, but a drag can end at the bottom or right edge of the view, and the pointer can even leave the view while the button is held. I therefore move the label back inside the layer in both directions. In the bottom case it then overlaps the lower part of the band, which I accept because its background is translucent. I limit the position with qMin first and qMax second, so a layer smaller than the label puts it at zero. The dark background and yellow text reuse the frame's two colours, so the label should stay readable on any picture.

No new state is needed, as m_from and m_to already hold the drag and the mouse move case should already request a repaint. The label belongs only to the dragging branch, so the solid frame around a stored region gets no text. Two comments need to mention the label: the description at the top of the source and the one above the dragging branch, which says that only the rubber band is drawn.

A test cannot read the text through the public interface, but it can grab the layer during a drag and check that pixels below the band are painted for a large drag and not for one under the threshold. It should also pin down that the region emitted on release is unchanged, including for a drag that starts in a bar. The existing checks on pictureRect and regionRect are probably untouched, since neither function needs to change.

@@ -3,12 +3,14 @@
  * region in fractions of the fitted picture. The view's mouse events reach the layer through an
  * event filter, which also follows the view's resizes. Only after startPicking does a drag count:
  * press, move and release then set m_from and m_to and are kept from the view. A release at least
- * kLeastDrag pixels each way ends picking and emits regionDrawn. Otherwise the layer is visible
- * only while a non-empty region is framed.
+ * kLeastDrag pixels each way ends picking and emits regionDrawn. During the drag a label at the
+ * rubber band gives the size of that region in the video's own pixels. Without picking the layer
+ * is visible only while a non-empty region is framed.
  */
 #include "app/region_overlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,26 @@
 
 // A drag shorter than this in either direction is taken for a click.
 constexpr int kLeastDrag = 6;
+
+// Space between the rubber band and its size label, and around the label's text.
+constexpr int kLabelGap = 4;
+
+// From the pixel pressed to the pixel released or reached so far.
+QRectF dragRect(const QPoint &xFrom, const QPoint &xTo) {
+    return QRectF(QPointF(xFrom), QPointF(xTo)).normalized();
+}
+
+bool isLongEnough(const QRectF &xDragged) {
+    return xDragged.width() >= kLeastDrag && xDragged.height() >= kLeastDrag;
+}
+
+// The size of xRegion in the video's own pixels; no text without a region or a known video size.
+QString sizeText(const QRectF &xRegion, const QSize &xPicture) {
+    if (xRegion.isEmpty() || xPicture.isEmpty()) return QString();
+    return QStringLiteral("%1 \u00d7 %2")
+        .arg(qRound(xRegion.width() * xPicture.width()))
+        .arg(qRound(xRegion.height() * xPicture.height()));
+}
 
 } // namespace
 
@@ -117,12 +139,11 @@
                    mouse->button() == Qt::LeftButton) {
             m_dragging = false;
             m_to = at;
-            // From the pixel pressed to the pixel released.
-            const QRectF dragged = QRectF(QPointF(m_from), QPointF(m_to)).normalized();
+            const QRectF dragged = dragRect(m_from, m_to);
             update();
             // A smaller drag changes nothing and leaves picking on, so the next drag can still
             // give a region.
-            if (dragged.width() >= kLeastDrag && dragged.height() >= kLeastDrag) {
+            if (isLongEnough(dragged)) {
                 const QRectF region = fractions(dragged);
                 if (!region.isEmpty()) {
                     // Picking ends before the signal is sent, so a receiver already sees picking()
@@ -151,9 +172,26 @@
         p.setPen(QPen(QColor(0xff, 0xd0, 0x30), 1, xStyle));
         p.drawRect(xRect);
     };
-    // While dragging, only the dashed rubber band is drawn, not the stored frame.
+    // While dragging, only the dashed rubber band and its size are drawn, not the stored frame.
     if (m_picking && m_dragging) {
-        frame(QRect(m_from, m_to).normalized(), Qt::DashLine);
+        const QRect band = QRect(m_from, m_to).normalized();
+        frame(band, Qt::DashLine);
+        // The label gives the region a release here would give, so it is left out where there
+        // would be none.
+        const QRectF dragged = dragRect(m_from, m_to);
+        if (!isLongEnough(dragged)) return;
+        const QString text =
+            sizeText(fractions(dragged), m_pictureSize ? m_pictureSize() : QSize());
+        if (text.isEmpty()) return;
+        QRect label(band.bottomLeft() + QPoint(0, kLabelGap),
+                    p.fontMetrics().size(Qt::TextSingleLine, text) +
+                        QSize(2 * kLabelGap, 2 * kLabelGap));
+        // A band at the edge of the view, or beyond it, must not take the label out of sight.
+        label.moveLeft(qMax(0, qMin(label.left(), width() - label.width())));
+        label.moveTop(qMax(0, qMin(label.top(), height() - label.height())));
+        p.fillRect(label, QColor(0, 0, 0, 160));
+        p.setPen(QColor(0xff, 0xd0, 0x30));
+        p.drawText(label, Qt::AlignCenter, text);
         return;
     }
     // The shrink by one pixel keeps the frame inside regionRect, since a one-pixel pen draws the
